The trace file is meant to be a log that survives however a run ends, and it can say during the run why a line was not written. The tests hold it to neither promise. They look at held lines after Finish and take the reason from Finish too. Please cover a run that is stopped before Finish, in bulk and live, including a restart after it and a disk that fills. Also check that a live trace gives its reason before Finish, and that a healthy trace gives none. The program's behaviour should not change.

TraceFile makes two promises that these tests leave alone. Its destructor writes what is still held, as Finish does, and Failure gives the reason for a lost line while the trace is still open. Both matter because a run often ends away from the normal path. A host ends the show by throwing HostStop from inside a service call, so a trace that depends on someone reaching Finish could lose the most interesting lines of the run.

The present checks take the normal path. The first test calls Finish on each trace before the file is read. The live test reads the file without Finish, but its sink has already sent every line there, so the destructor has nothing left to do. The full disk test calls Finish before it looks at the error or the file. If the destructor merely closed the file and dropped the held lines, these three tests would still pass.

The same goes for Failure. The error strings compared here come from Open and Finish, so a Failure that always returned an empty string would go unnoticed, and so would one that complained about a healthy trace. A live show is exactly where someone wants the reason early, because Finish may be hours away.

I want the unfinished run to be a test of its own, not another variant inside the restart test. That test is about truncating and appending, and its loop relies on Finish to report an error. The new one opens a trace, writes two lines, throws HostStop and catches it outside the scope of the trace. Leaving the scope normally would run the same destructor, but throwing shows the reason for the case and exercises unwinding, which is how such a stop really reaches the trace.

The test runs with a bulk sink and with a live one. Take the lines "0 0.000000 mode 12" and "0 0.000020 reseed 0.00" in bulk. They are far too short to force a write for size, so they are probably still held when the stop is thrown, and the destructor has to write them. The file must then contain both lines, each with its newline. In the live case they are already there, and the check guards against the destructor writing them twice.

A restart after such a stop deserves its place in the same test. The second trace opens the same path with append set, writes "1 0.000000 mode 12" and also goes away without Finish. The expected content is the three lines in order. This would catch an unfinished line at the join, or an append that starts in the wrong place. Each pass of the loop starts with append false, so the live pass does not inherit the content of the bulk pass.

For the early reason I use /dev/full with a live sink. A live sink tries to write each line as it comes, so one short line is enough, and I need no assumption about how much a bulk sink holds. Before the line, Failure must be empty. After it, Failure must be "cannot write '/dev/full': No space left on device". A second line must leave that text as it is, since the first failure is the one that counts, and Finish must then return false with the same text. Windows has no such device, so the test sits behind the same kind of platform guard as the full disk test.

The healthy side needs only small checks in tests that already exist. After "first" or "again" goes into the sink, Failure has to be empty, and the same holds after the second live line. Those checks stop a false alarm from slipping through, and they cost no further setup.

The full disk test is the place where a partial write really happens, so both promises should be checked there as well. I read Failure just before Finish and compare the two texts, but only in the live pass. In bulk, whether the failing write has been tried by then depends on how much the sink holds, and a test should not fix that. After Finish the two runs go on sharing the check of the error text that follows.

While the size limit is still in force, a second trace gets the same 5000 lines in a file of its own and is destroyed without Finish. Its content must equal that of the finished trace. The lines up to 999 take 23890 bytes and the later ones 25 bytes each, so the longest run of whole lines within 100000 bytes is 99990 bytes long. A destructor that wrote the held text without cutting back the partial line would leave 10 bytes of line 4044 behind, and the comparison would show it. The second trace reports its opening error in its own string, so the error from Finish stays untouched for the later check.

I considered comparing the unfinished file with the expected text through another set of size and prefix checks. Comparing it with the finished file is shorter and stricter, because the finished one already passes those checks. The comments at the top and above the full disk test should also name the run without Finish and the early reason, so that they describe what is now checked. The program itself needs no change, since all of this is behaviour that TraceFile already declares.

@@ -1,5 +1,6 @@
 // The trace file both programs write: from empty or after a restart's earlier lines,
-// each line at once when the show is live, and a reason when it cannot be written.
+// each line at once when the show is live, its lines kept when the run ends without
+// Finish, and a reason, during a live run too, when it cannot be written.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -30,10 +31,37 @@
     TraceFile trace;
     ASSERT_TRUE(trace.Open(path, append, error)) << error;
     trace.Sink(false)(append ? "again" : "first");
+    EXPECT_EQ(trace.Failure(), "");
     ASSERT_TRUE(trace.Finish(error)) << error;
   }
   // The second run started from empty; the restart after it went on after its line.
   EXPECT_EQ(Contents(path), "first\nagain\n");
+}
+
+// A stop thrown from inside the show never gets to Finish: the trace keeps its lines all
+// the same, and a restart goes on after them.
+TEST(TraceFile, ARunStoppedBeforeFinishKeepsItsLines) {
+  const std::string path = ::testing::TempDir() + "trace_file_stopped.txt";
+  const std::string stopped = "0 0.000000 mode 12\n0 0.000020 reseed 0.00\n";
+  std::string error;
+  for (const bool live : {false, true}) {
+    try {
+      TraceFile trace;
+      ASSERT_TRUE(trace.Open(path, false, error)) << error;
+      const TraceSink sink = trace.Sink(live);
+      sink("0 0.000000 mode 12");
+      sink("0 0.000020 reseed 0.00");
+      throw HostStop{};
+    } catch (const HostStop&) {
+    }
+    EXPECT_EQ(Contents(path), stopped) << live;
+    {
+      TraceFile trace;
+      ASSERT_TRUE(trace.Open(path, true, error)) << error;
+      trace.Sink(live)("1 0.000000 mode 12");
+    }
+    EXPECT_EQ(Contents(path), stopped + "1 0.000000 mode 12\n") << live;
+  }
 }
 
 TEST(TraceFile, ALiveTraceHasEachLineInTheFileAtOnce) {
@@ -45,6 +73,7 @@
   live("0 0.000000 mode 12");
   EXPECT_EQ(Contents(path), "0 0.000000 mode 12\n");
   live("0 0.000020 reseed 0.00");
+  EXPECT_EQ(trace.Failure(), "");
   EXPECT_EQ(Contents(path), "0 0.000000 mode 12\n0 0.000020 reseed 0.00\n");
 }
 
@@ -64,11 +93,30 @@
   EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
 }
 
+#ifndef _WIN32  // no device that is always full there
+TEST(TraceFile, ALiveTraceSaysWhyBeforeFinish) {
+  const std::string reason = "cannot write '/dev/full': No space left on device";
+  std::string error;
+  TraceFile full;
+  ASSERT_TRUE(full.Open("/dev/full", false, error)) << error;
+  EXPECT_EQ(full.Failure(), "");
+  const TraceSink live = full.Sink(true);
+  live("0 0.000000 mode 12");
+  EXPECT_EQ(full.Failure(), reason);
+  live("0 0.000020 reseed 0.00");
+  EXPECT_EQ(full.Failure(), reason);  // still the first failure
+  EXPECT_FALSE(full.Finish(error));
+  EXPECT_EQ(error, reason);
+}
+#endif
+
 // A disk that fills mid-line, as a file size limit makes one without root: the trace ends
-// on its last whole line, and the reason is given.
+// on its last whole line, with Finish or without, and the reason is given, before Finish
+// when the trace is live.
 #ifndef _WIN32  // no file size limit to fill a disk with there
 TEST(TraceFile, AFullDiskLeavesTheTraceOnItsLastWholeLine) {
   const std::string path = ::testing::TempDir() + "trace_file_full.txt";
+  const std::string stoppedPath = ::testing::TempDir() + "trace_file_full_stopped.txt";
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += std::to_string(i) + " 0.000000 tone 440 9\n";
   for (const bool live : {false, true}) {
@@ -84,7 +132,18 @@
       ASSERT_TRUE(trace.Open(path, false, error)) << error;
       const TraceSink sink = trace.Sink(live);
       for (int i = 0; i < 5000; ++i) sink(std::to_string(i) + " 0.000000 tone 440 9");
+      const std::string early = trace.Failure();
       EXPECT_FALSE(trace.Finish(error));
+      if (live) {  // in bulk the write that fails may be the one Finish makes
+        EXPECT_EQ(early, error);
+      }
+    }
+    {
+      std::string openError;
+      TraceFile stopped;  // the same lines, but never finished
+      ASSERT_TRUE(stopped.Open(stoppedPath, false, openError)) << openError;
+      const TraceSink sink = stopped.Sink(live);
+      for (int i = 0; i < 5000; ++i) sink(std::to_string(i) + " 0.000000 tone 440 9");
     }
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
@@ -94,6 +153,7 @@
     EXPECT_GT(got.size(), 90000u) << live;
     EXPECT_LE(got.size(), 100000u) << live;
     EXPECT_EQ(got, expected.substr(0, got.size())) << live;
+    EXPECT_EQ(Contents(stoppedPath), got) << live;
     EXPECT_TRUE(!got.empty() && got.back() == '\n')
         << live << " ends in " << got.substr(got.size() - 10);
   }
